The tests for the property list check most row operations in one direction and on only some of the rows. Headers, default buttons and editors are switched off but not back on in the row operations test, and the default button check also passes when no row has a button. Two ways of moving the focus, by entry info and to the first editor, are not exercised, nor is turning automatic focus back on. Please cover both directions across all rows added, and pin down which rows own a default button, so that a half-working operation fails a test.

The row operations test builds three rows, Name, Count and Enabled, shows the list and then calls the operations one after another. It hides Count and brings it back, hides the headers, hides the default buttons and finally disables the editors. Apart from the Count row, everything that is switched off stays off until the function ends.

That leaves half of each switch untested here. showHeaders, showDefaultButtons and setEditorsEnabled each take a bool, and this test only ever passes false to them. An implementation of showHeaders that hides the headers and ignores true would satisfy the present lines, although a user would then lose the headers for good.

The row coverage is uneven too. After setEditorsEnabled(false) the test looks at entry 2 alone, which is Enabled. Suppose the operation reached only the last row: Name and Count would stay enabled, and the present check would still pass. After hideItems({"count"}) the test confirms that the editor of Name is still visible, but it says nothing about the header of Name or about the Enabled row.

The default button check has a different weakness. It accepts a view whose getDefaultButton() is null, because such a view counts as hidden. If the views stopped making buttons altogether, all three iterations would take the null branch and the test would pass. BasePropertyView documents when a null button is right: the property has no Default, or it is marked NoDefault or ReadOnly. The test should hold the views to that.

I want the checks to compare the whole list at once instead of picking single entries. A small function that walks the entries and returns the names for which a given state holds does this well. The expected value is then a list of property names, and a failed QCOMPARE points at a row by name, where a failed QVERIFY in a loop does not even tell which index was wrong.

The walk needs to know where the entries end. getWidgetInfo(int) returns an info without an editor for a number past the last entry, so the loop can stop at the first null editor, and no count has to be exposed. The states themselves are plain functions on one entry: header visible, editor visible, editor enabled, has a default button, and default button visible.

Take the setEditorsEnabled case with its values. If only Enabled is disabled, the present line sees entry 2 disabled and passes. With the new comparison the enabled entries are Name and Count while the expected list is empty, so the test fails. After setEditorsEnabled(true) the expected list is Name, Count and Enabled, which also catches an implementation that can only disable.

For the items I keep the existing calls with "count" and "COUNT", since they pin the matching that ignores case, and compare both the editors and the headers after each. showItems with false is never called today, so I hide Name and Enabled through it in one call, which must leave Count alone. Showing the same two again must restore all three rows. For the headers I also check that the editors stay visible while the headers are hidden, because hiding a header must not take its row with it.

The default buttons deserve a test of their own with a wider choice of rows. The fixture already has what is needed: Fixed carries NoDefault, Locked carries ReadOnly, and Loose has no Default entry. Placed between Name, Count and Enabled, they must have no button, while the other three must have one. Hiding then gives an empty list, and showing gives exactly Name, Count and Enabled. This also calls showDefaultButtons in both directions on views whose button is null, which BasePropertyView describes as doing nothing.

The new test needs a shown list for the same reason as the existing one: isVisible is true only when the parents are shown. Without a shown list, the checks for hidden buttons would pass by accident, and the checks for visible ones would fail. The ownership of the buttons is compared before any switching, so a missing button is reported as missing and not as hidden.

The focus test has similar gaps. setFocusAt has overloads for an index, a name and a PropertyWidgetInfo, and the info overload is not called there, nor is setFocusAtFirst. I put both ahead of the call with "Gain". Passing the info of Gain must focus the second editor, setFocusAtFirst must return to the first, and the call by name then moves to the second again. Each step starts from the other editor, so a call that does nothing cannot pass.

Automatic focus is turned off near the end and never turned on again. When that part finishes, the second editor holds the focus, which is the right starting point for the missing half. After setAutoFocus(true), hiding and showing the list must bring the focus to the first editor, the same result the test already expects before automatic focus is switched off. I compare directly after show(), as the earlier check does.

I leave some cases alone on purpose. Unknown names passed to hideItems or setFocusAt, and setFocusAtFirst while automatic focus is off, are probably harmless, but the declarations promise nothing about them. The same goes for mixing showHeaders with rows that are individually hidden. A test for any of these would fix a behaviour nobody has stated, so the rows are all restored before the headers are switched.

Both tests that add rows in a loop repeat the same describe-and-add pair, and the new one would be a third copy. I move that pair into the ListWidget subclass, which already opens addPropertyToLayout and grid to the tests. The same list of names can then serve as the input and as the expected value. No existing check is lost: the single-entry checks in the row operations test are each implied by a comparison over all the entries, and the one for hidden default buttons moves to the new test together with its three rows.

@@ -34,6 +34,13 @@
     using BasePropertyListWidget::checkVisibility;
     using BasePropertyListWidget::getPropertyView;
     using BasePropertyListWidget::grid;
+
+    // Adds one row for each named property, in the order of the names.
+    void addRows(PropertySettingsFixture &settings, const QStringList &names)
+    {
+        for (const QString &name : names)
+            addPropertyToLayout(kavtest::describe(settings, name), grid);
+    }
 
     void group(AbstractMetaDescriptor *descriptor)
     {
@@ -76,6 +83,50 @@
     }
 };
 
+using RowInfo = BasePropertyListWidget::PropertyWidgetInfo;
+
+// States of one entry, for entriesWhere below.
+bool headerShown(const RowInfo &info)
+{
+    return info.header->isVisible();
+}
+
+bool editorShown(const RowInfo &info)
+{
+    return info.editor->isVisible();
+}
+
+bool editorEnabled(const RowInfo &info)
+{
+    return info.editor->isEnabled();
+}
+
+bool hasDefaultButton(const RowInfo &info)
+{
+    auto *view = qobject_cast<BasePropertyView *>(info.editor);
+    return view && view->getDefaultButton();
+}
+
+bool defaultButtonShown(const RowInfo &info)
+{
+    return hasDefaultButton(info)
+        && qobject_cast<BasePropertyView *>(info.editor)->getDefaultButton()->isVisible();
+}
+
+// The names of the entries for which the state holds, in the order they were added. Comparing them
+// as a whole covers every row, and a failure names the row that is wrong.
+QStringList entriesWhere(const ListWidget &list, bool (*state)(const RowInfo &))
+{
+    QStringList names;
+    // A number past the last entry gives an info without an editor, which ends the loop.
+    for (int i = 0; list.getWidgetInfo(i).editor; ++i) {
+        const RowInfo info = list.getWidgetInfo(i);
+        if (state(info))
+            names << info.name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot once for each row of its _data partner.
@@ -91,6 +142,7 @@
     void visibilityNamesNoShownProperty();
     void rowsCarryHeaderTooltipAndState();
     void rowOperations();
+    void defaultButtonsHideAndReturn();
     void groupsByCategoryAndPriority();
     void focusOnFirstEditorEachShow();
 };
@@ -315,8 +367,9 @@
 {
     PropertySettingsFixture settings;
     ListWidget list;
-    for (const char *name : {"Name", "Count", "Enabled"})
-        list.addPropertyToLayout(kavtest::describe(settings, name), list.grid);
+    const QStringList every{"Name", "Count", "Enabled"};
+    const QStringList others{"Name", "Enabled"};
+    list.addRows(settings, every);
     list.show();
     // isVisible is true only when all parents are shown too. Without a shown list the checks for
     // hidden widgets would pass whatever hideItems does.
@@ -324,25 +377,50 @@
 
     // Names are matched without regard to case, and header and editor are hidden together.
     list.hideItems({"count"});
-    QVERIFY(!list.getWidgetInfo("Count").editor->isVisible());
-    QVERIFY(!list.getWidgetInfo("Count").header->isVisible());
-    QVERIFY(list.getWidgetInfo("Name").editor->isVisible());
+    QCOMPARE(entriesWhere(list, editorShown), others);
+    QCOMPARE(entriesWhere(list, headerShown), others);
     list.showItems({"COUNT"}, true);
-    QVERIFY(list.getWidgetInfo("Count").header->isVisible());
-
+    QCOMPARE(entriesWhere(list, editorShown), every);
+    QCOMPARE(entriesWhere(list, headerShown), every);
+
+    // With false, showItems hides the named rows, here two in one call, and leaves the third.
+    list.showItems({"name", "ENABLED"}, false);
+    QCOMPARE(entriesWhere(list, editorShown), QStringList{"Count"});
+    QCOMPARE(entriesWhere(list, headerShown), QStringList{"Count"});
+    list.showItems(others, true);
+    QCOMPARE(entriesWhere(list, editorShown), every);
+    QCOMPARE(entriesWhere(list, headerShown), every);
+
+    // Hiding the headers must not take the editors with them.
     list.showHeaders(false);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(!list.getWidgetInfo(i).header->isVisible());
-
+    QCOMPARE(entriesWhere(list, headerShown), QStringList());
+    QCOMPARE(entriesWhere(list, editorShown), every);
+    list.showHeaders(true);
+    QCOMPARE(entriesWhere(list, headerShown), every);
+
+    list.setEditorsEnabled(false);
+    QCOMPARE(entriesWhere(list, editorEnabled), QStringList());
+    list.setEditorsEnabled(true);
+    QCOMPARE(entriesWhere(list, editorEnabled), every);
+}
+
+void tst_BasePropertyListWidget::defaultButtonsHideAndReturn()
+{
+    PropertySettingsFixture settings;
+    ListWidget list;
+    // Fixed is marked NoDefault, Locked is read-only and Loose declares no default, so these three
+    // have no button.
+    list.addRows(settings, {"Name", "Fixed", "Count", "Locked", "Enabled", "Loose"});
+    const QStringList withButton{"Name", "Count", "Enabled"};
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    // Checked first, because a missing button would also pass for a hidden one.
+    QCOMPARE(entriesWhere(list, hasDefaultButton), withButton);
     list.showDefaultButtons(false);
-    for (int i = 0; i < 3; ++i) {
-        auto *view = qobject_cast<BasePropertyView *>(list.getWidgetInfo(i).editor);
-        // A view may have no default button at all, which counts as hidden.
-        QVERIFY(view->getDefaultButton() == nullptr || !view->getDefaultButton()->isVisible());
-    }
-
-    list.setEditorsEnabled(false);
-    QVERIFY(!list.getWidgetInfo(2).editor->isEnabled());
+    QCOMPARE(entriesWhere(list, defaultButtonShown), QStringList());
+    list.showDefaultButtons(true);
+    QCOMPARE(entriesWhere(list, defaultButtonShown), withButton);
 }
 
 void tst_BasePropertyListWidget::groupsByCategoryAndPriority()
@@ -386,8 +464,7 @@
     auto *list = new ListWidget(&window);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(list);
-    for (const char *name : {"Count", "Gain"})
-        list->addPropertyToLayout(kavtest::describe(settings, name), list->grid);
+    list->addRows(settings, {"Count", "Gain"});
     auto *firstView = qobject_cast<BasePropertyView *>(list->getWidgetInfo(0).editor);
     auto *secondView = qobject_cast<BasePropertyView *>(list->getWidgetInfo(1).editor);
 
@@ -400,9 +477,16 @@
     QTRY_COMPARE(QApplication::focusWidget(), firstView->getEditor());
     QCOMPARE(firstView->getEditor()->nextInFocusChain() != nullptr, true);
 
-    list->setFocusAt("Gain");
+    // Each call moves the focus away from the editor that has it, so one that does nothing fails.
+    list->setFocusAt(list->getWidgetInfo("Gain"));
     // Lets pending events run before the focus is checked, as setFocusAt need not take effect
     // within the call.
+    kavtest::settle();
+    QCOMPARE(QApplication::focusWidget(), secondView->getEditor());
+    list->setFocusAtFirst();
+    kavtest::settle();
+    QCOMPARE(QApplication::focusWidget(), firstView->getEditor());
+    list->setFocusAt("Gain");
     kavtest::settle();
     QCOMPARE(QApplication::focusWidget(), secondView->getEditor());
 
@@ -420,6 +504,12 @@
     list->hide();
     list->show();
     QCOMPARE(QApplication::focusWidget(), secondView->getEditor());
+
+    // Switched on again, automatic focus takes the focus back from the second editor.
+    list->setAutoFocus(true);
+    list->hide();
+    list->show();
+    QCOMPARE(QApplication::focusWidget(), firstView->getEditor());
 }
 
 QTEST_MAIN(tst_BasePropertyListWidget)
